The export benchmarks can publish a wrong `x_cat` without any sign of trouble. If the export to be copied fails, or the temporary directory fills while it is being saved, `cat` is timed on an empty or truncated file and that time still becomes the baseline. A cat row that fails can also leave an older baseline in use, and a read error passes for the end of the output. Such rows should report an error instead of a time, and `x_cat` should appear only where both programs delivered the same number of bytes.

The number that matters here is `x_cat`, the average time of an export divided by the average time `cat` takes to write the same output. It only means something if `cat` really moved the same bytes. The present code assumes that and never checks it, so several ordinary failures change the divisor instead of showing up as errors.

The clearest case is in `CatOfExport`. It streams the result of `bench::RunCaptured` straight into a temporary `std::ofstream` and goes on to `Measure`. `RunCaptured` returns an empty string when the program fails, and the stream is destroyed without anyone asking whether it opened or whether its writes succeeded. These exports are large and the scratch directory keeps its files until the end, so running out of space there is a realistic failure. Either way `/bin/cat` gets a file it can copy, exits with 0, and its time goes into `catSeconds`.

Take an export of 50,000,000 bytes of which only 20,000,000 fit on the disk. Suppose `cat` would need 25 ms for the whole file and needs 10 ms for the part, while the export takes 100 ms. Today the export row prints an `x_cat` of 10 where the honest figure is 4, and both rows look healthy. With the check in place, saving the export reports failure, the cat row carries an error, and the export row shows its own time without a ratio.

The second problem is how the average is handed back. `Measure` writes through a `double&`, and `CatOfExport` passes `catSeconds[name]` directly. When a run fails, `Measure` returns before the assignment, so the map keeps whatever was there. The benchmark library may call the same function several times with growing iteration counts, so an earlier short call can store 0.02 and a later call can fail. The cat row then shows an error, yet the export is still divided by 0.02. I want to erase the old entry at the start of `CatOfExport` and store a new one only after a complete measurement.

The third problem is the read loop in `RunThroughPipe`. It continues while `read` returns more than 0, so a return of -1 ends it exactly as the end of the output does. If the child has already written everything into the pipe and exits with 0, the run counts as good although the tail was never read. An interrupted call should simply be repeated, which means looking at `errno` for `EINTR`. Any other error should fail the run, so the last result of `read` has to be examined together with the exit code.

Checking the stream alone would cover the full disk, but I prefer to count the bytes that arrive through the pipe as well. The count is cheap, since `read` already returns it, and it tests the property the ratio depends on. `RunThroughPipe` therefore has to return a duration and a length. A small struct in a `std::optional` does that and also replaces the -1 that now marks failure, so a caller cannot add a failed run to the sum by mistake.

`Measure` can then take the expected length. For `cat` that is the length of the saved export, and for the export it is the length recorded beside the cat time. A different count stops the row with a message giving both numbers, which is more useful than quietly leaving out the ratio. The exit code failure keeps its present "failed: " message. I assume the program's output for fixed arguments is the same from run to run; if it were not, the comparison with `cat` would have no basis in the first place.

There is one legitimate case without a baseline: someone filters the benchmarks so that only the export rows run. Today the map lookup gives 0 and `x_cat` is omitted, and that has to stay as it is. I let an expected length of 0 mean that the length is not known. This cannot clash with a real baseline, because an empty export is refused before it is recorded. Looking the entry up with `find` also avoids creating empty entries in the map.

Saving the export deserves its own function, for a reason beyond tidiness. At present the captured string is a temporary that is gone before `Measure` starts. If I kept it in a local variable of `CatOfExport` to know its size, tens of megabytes could stay allocated while `cat` is being spawned and timed, and depending on how the child is started that could slow the spawn. A helper that returns only the length frees the string first and keeps the measured conditions as they are. It must also close the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point.

The timing itself should not move noticeably. The clock still starts before the spawn and stops after `WaitExit`, the buffer stays the same size, and the extra work per `read` is an addition and a comparison. The division by the number of iterations also stays the same, so figures from healthy runs remain comparable with earlier ones.

To check this by hand, I would point `TALIX_BINARY` at a program that exits with failure and expect errors on both the cat rows and the export rows. Then I would put the temporary directory on a small file system and expect the cat rows that do not fit to fail while their export rows still show times without `x_cat`. A program that writes a different amount on each run should trigger the message with the two byte counts. Finally, a normal run should still show `x_cat` on the export rows, and a run filtered to exports alone should show times only.

@@ -10,9 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,50 +48,85 @@
   return argv;
 }
 
-// Seconds from the start of argv until its output is read to the end.
-double RunThroughPipe(const std::vector<std::string>& argv) {
+struct Run {
+  double seconds = 0;
+  std::size_t bytes = 0;
+};
+
+// Seconds from the start of argv until its output is read to the end, and
+// the length of that output; nothing when argv or the reading fails.
+std::optional<Run> RunThroughPipe(const std::vector<std::string>& argv) {
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
   const auto start = Clock::now();
   const pid_t child = bench::SpawnWithKeys(argv, "", pipeFds[1]);
   ::close(pipeFds[1]);
   static char buffer[1 << 16];
-  while (::read(pipeFds[0], buffer, sizeof buffer) > 0) {
+  std::size_t bytes = 0;
+  ssize_t got = 0;
+  while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) bytes += std::size_t(got);
   }
   ::close(pipeFds[0]);
   const int code = bench::WaitExit(child);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return code == 0 ? seconds : -1;
+  if (got < 0 || code != 0) return std::nullopt;
+  return Run{seconds, bytes};
 }
 
 bench::TempDir outputs;
-std::map<std::string, double> catSeconds;
+// The average cat of each export whose last measurement went well.
+std::map<std::string, Run> catRuns;
 
-void Measure(benchmark::State& state, const std::vector<std::string>& argv, double& average) {
+// The average seconds of argv; nothing, and an error on the row, when a run
+// fails or its output is not `bytes` long (0: the length is not known).
+std::optional<double> Measure(benchmark::State& state, const std::vector<std::string>& argv,
+                              std::size_t bytes) {
   double spent = 0;
   for (auto _ : state) {
-    const double seconds = RunThroughPipe(argv);
-    if (seconds < 0) {
+    const std::optional<Run> run = RunThroughPipe(argv);
+    if (!run) {
       state.SkipWithError(("failed: " + argv[0]).c_str());
-      return;
+      return std::nullopt;
     }
-    spent += seconds;
+    if (bytes != 0 && run->bytes != bytes) {
+      state.SkipWithError(("wrote " + std::to_string(run->bytes) + " bytes, not " +
+                           std::to_string(bytes) + ": " + argv[0]).c_str());
+      return std::nullopt;
+    }
+    spent += run->seconds;
   }
-  average = spent / double(state.iterations());
+  return spent / double(state.iterations());
+}
+
+// Writes what argv exports to `file` and returns its length; 0 when the
+// export or the writing fails.
+std::size_t SaveExport(const std::vector<std::string>& argv, const std::string& file) {
+  const std::string output = bench::RunCaptured(argv, "");
+  std::ofstream out(file, std::ios::binary);
+  out << output;
+  out.close();
+  return out ? output.size() : 0;
 }
 
 void CatOfExport(benchmark::State& state, const std::string& format, const Export& what) {
   const std::string name = format + "." + what.name;
   const std::string file = (outputs.Path() / name).string();
-  std::ofstream(file, std::ios::binary) << bench::RunCaptured(ExportArgs(format, what), "");
-  Measure(state, {"/bin/cat", file}, catSeconds[name]);
+  catRuns.erase(name);
+  const std::size_t bytes = SaveExport(ExportArgs(format, what), file);
+  if (bytes == 0) {
+    state.SkipWithError(("no export saved in " + file).c_str());
+    return;
+  }
+  if (const auto average = Measure(state, {"/bin/cat", file}, bytes))
+    catRuns[name] = Run{*average, bytes};
 }
 
 void ExportThroughPipe(benchmark::State& state, const std::string& format, const Export& what) {
-  double average = 0;
-  Measure(state, ExportArgs(format, what), average);
-  if (const double cat = catSeconds[format + "." + what.name]; cat > 0 && average > 0)
-    state.counters["x_cat"] = average / cat;
+  const auto cat = catRuns.find(format + "." + what.name);
+  const bool known = cat != catRuns.end();
+  const auto average = Measure(state, ExportArgs(format, what), known ? cat->second.bytes : 0);
+  if (known && average) state.counters["x_cat"] = *average / cat->second.seconds;
 }
 
 int Register() {
